`--batch` has no way to show what a list will do before it does it. A bad row, a repeated file name or a flyer that is already there comes to light only in a real run, which also makes the output folder and clears leftovers. Please add a `--dry-run` option for `--batch`. It should tell on standard output, row by row, what would be made, replaced, kept or skipped, name characters that no font can draw, and end with totals. It must write and remove nothing, and fail when rows would be skipped. Runs without it must behave as today.

A batch run settles most of its questions before any flyer exists. The loop over `list.rows` takes each row through `rowFlyer`, checks the file name against `taken`, checks whether the path exists, and then reports the row as skipped, reports it as kept, or pushes it into `jobs`. All of that needs only the list, the stored texts and a look at the output folder, so a preview can be built from work the command already does.

The trouble is that the result of this loop cannot be had on its own. Skipped and kept rows are told through `progress.message` as the loop goes, while a row that is fine is silently added to `jobs` and execution moves on to `if (!jobs.empty())`. A user who wants to know which files a list of two hundred rows will produce has to let the command produce them.

By that time the command has also touched the disk. `QDir().mkpath(folder)` makes the output folder, so a mistyped `--output-dir` leaves a new empty folder behind. After that, `removeAbandonedPartFiles` and `removeAbandonedExportFolders` clear what interrupted runs left. Both are right for a real run, but a preview should do neither.

I want the preview and the real run to reach their decisions through the same code. A second loop that imitates the first would drift apart from it, and a preview that disagrees with the run is worse than none. So I separate deciding from telling: `planRows` returns one `PlannedRow` per list row, with a `RowOutcome`, the `FlyerJob` and the problem if there is one. It prints nothing and writes nothing.

The alternative is to leave the loop where it is and put a test of the flag into each branch. That is shorter at first, but each message would then need two wordings and two destinations inside a loop that also collects jobs. With a plan as a plain value, the ordinary run walks it and fills `jobs`, and the dry run hands it to `tellPlan` and returns.

The decisions keep their present order inside `planRows`. A problem from `rowFlyer` comes first, then the repeated file name, then the existing file. The name is still inserted into `taken` for rows with a problem, so a later row with the same name is still refused. The one new distinction is `Replace` beside `Make`: with `--overwrite`, the present loop does not ask whether the file exists, but a preview should say that a file is about to be replaced. For the ordinary run both outcomes simply go into `jobs`.

The output belongs on `out`. `Console` says that results go to `out` and that messages and progress go to `err`, and in a dry run the plan is the result. Writing it there directly also keeps the progress bar away from it, since `Progress::message` redraws the bar on a terminal after each row's message. The plan can then be piped or saved with its lines in list order. A wrong header or an unreadable store still goes to `err` with its present exit status, because those checks come before the plan is made.

As an example, take a PDF list whose rows on lines 2, 3 and 4 are named `spring`, `spring` and `summer`, with `/srv/flyers/summer.pdf` already there and no `--overwrite`. Under the present lines, line 3 is told as `the file name spring.pdf is used by an earlier row; skipped`, line 4 is told as existing and kept, and line 2 goes into `jobs` without a word. With `--dry-run`, `out` gets `line 2: /srv/flyers/spring.pdf would be made`, then line 3 ending in `; would be skipped`, then line 4 ending in `exists and would be kept (--overwrite replaces it)`. The closing line is `1 would be made, 1 kept, 1 failed; nothing was written`, and the status is `kRowsFailed`.

That status makes the option useful in a script: a list with rows that would be skipped gives `kRowsFailed`, and a clean one gives `kAllMade`. Kept rows do not count as failures, which follows the rule a real run probably applies at its end. The dry run returns before `jobs` is filled, so it needs no office and can be used on a machine where none is installed.

The output folder needs its own answer. I still want a path that can never become a folder to be refused with the same `UsageError`, but without calling `mkpath`. `folderCanBeMade` accepts an existing folder and refuses an existing file, as the present check does. For a missing path it climbs to the nearest place that exists and asks whether that is a writable folder. With `/srv/new/june` missing and `/srv` writable, today's code creates both levels, whereas the dry run accepts the path and creates neither. With `/srv/list.csv/out`, where `list.csv` is a file, the climb stops at the file and the path is refused. A link that leads nowhere also stops the climb, because `exists()` is false for it although `mkpath` cannot get past it.

Some of what is said about a finished flyer is only known once an office has laid it out, such as a page overflow or a text that does not fit its place. The dry run cannot foresee those. Characters that no font can draw depend on the texts alone, though, and `undrawableCharacterNotices` from the already included `flyer/FontCoverage.h` gives exactly those notices. `tellPlan` adds them below each row that would be made or replaced, so the user can mend the text beforehand.

For runs without the flag, the messages, their order and the counters stay as they are. One small shift is that all rows are decided before the first skipped or kept message appears, where today the two alternate. Deciding a row is a lookup and a file check, so I do not expect anyone to notice. The counters `kept` and `failed` and the vector `jobs` keep their names and types, so the code that makes the flyers needs no change.

The comment on `FlyerJob` has to change with this. It says that the row is still to be made, but a `PlannedRow` carries a `FlyerJob` for skipped and kept rows too, where it supplies the line and the path. The file's opening comment should mention the dry run as well, and the new option's help text should start with "With --batch:" like its neighbours.

A test should run the three-row example with `--dry-run` and pin down the lines on `out`, the status and the absence of `spring.pdf`. A second should name a missing output folder and check that it is still missing afterwards, and a third should leave an abandoned part file in the folder and find it untouched. With `--overwrite`, line 4 should read `exists and would be replaced` and `summer.pdf` should keep its bytes. Finally, the same list without the flag should give the skipped and kept messages on `err` exactly as today.

@@ -4,7 +4,8 @@
  * office threads. These threads take rows through one atomic index and report through a
  * mutex-guarded `Progress`, which also guards the made, kept and failed counters. The first office
  * is started on the calling thread before any other, so a missing office ends the run before any
- * flyer is made. A stop lets started flyers finish and makes the exit code a failure.
+ * flyer is made. A stop lets started flyers finish and makes the exit code a failure. With
+ * `--dry-run` the outcome of each row is only told: no office starts and no file is touched.
  */
 #include "cli/BatchCommand.h"
 
@@ -43,12 +44,28 @@
 // A list is read whole; far more than a list of flyers ever holds.
 constexpr qint64 kLargestList = qint64(256) << 20;
 
-// One row still to be made, with its final path decided before any office starts.
+// The flyer one row asks for, with its final path decided before any office starts.
 struct FlyerJob
 {
     int line; // the list's line, for messages
     FlyerFields fields;
     QString path;
+};
+
+// What is to become of a row.
+enum class RowOutcome
+{
+    Make,
+    Replace, // made over a file that exists, as --overwrite allows
+    Keep,    // its file exists and stays
+    Skip,    // something is wrong with the row
+};
+
+struct PlannedRow
+{
+    RowOutcome outcome;
+    FlyerJob job;    // of a skipped row, only the line is sure to mean something
+    QString problem; // why the row is skipped; empty for every other outcome
 };
 
 int officesForFlyers(size_t flyers)
@@ -58,6 +75,48 @@
     const size_t cores = size_t(qMax(1, QThread::idealThreadCount()));
     return int(qMax<size_t>(
         1, std::min({cores, (flyers + kFlyersPerOffice - 1) / kFlyersPerOffice, kMostOffices})));
+}
+
+// Whether the folder is there or could be made, found out without making it: the nearest place
+// on its path that exists has to be a folder, and a writable one when the rest is missing.
+bool folderCanBeMade(const QString& folder)
+{
+    QFileInfo place(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    if (place.exists())
+        return place.isDir();
+    // A link that leads nowhere counts as missing for `exists`, yet `mkpath` cannot pass it.
+    while (!place.exists() && !place.isSymLink())
+        place.setFile(place.absolutePath());
+    return place.isDir() && place.isWritable();
+}
+
+// Decides every row, in the list's order. Nothing is told or written here, so that a dry run and
+// a real one come to the same outcomes.
+std::vector<PlannedRow> planRows(const FlyerList& list, const QString& outputFolder,
+                                 const QString& extension, bool overwrite)
+{
+    // Read once and handed to every row.
+    const QHash<QString, QString> stored = storedTexts();
+    QSet<QString> taken;
+    std::vector<PlannedRow> plan;
+    for (const ListRow& row : list.rows) {
+        const RowFlyer flyer = rowFlyer(row, stored, extension);
+        QString problem = flyer.problem;
+        const QString path = outputFolder + QLatin1Char('/') + flyer.fileName;
+        if (problem.isEmpty() && taken.contains(flyer.fileName))
+            problem =
+                QStringLiteral("the file name %1 is used by an earlier row").arg(flyer.fileName);
+        // Inserted even for rows with a problem, so a later row with the same name is also
+        // refused.
+        taken.insert(flyer.fileName);
+        RowOutcome outcome = RowOutcome::Make;
+        if (!problem.isEmpty())
+            outcome = RowOutcome::Skip;
+        else if (QFileInfo::exists(path))
+            outcome = overwrite ? RowOutcome::Replace : RowOutcome::Keep;
+        plan.push_back({outcome, {row.line, flyer.fields, path}, problem});
+    }
+    return plan;
 }
 
 // A bar on a terminal, which each message first clears; a line per flyer elsewhere.
@@ -127,6 +186,42 @@
     bool m_drawn = false;
 };
 
+// The dry run's result, on `out`: what a run would do with each row, in the list's order, and
+// the totals. Returns the exit status. How a text fits its page is known only to an office, but
+// the characters that no font draws are known from the texts alone.
+int tellPlan(const std::vector<PlannedRow>& plan, Console& console)
+{
+    int made = 0, kept = 0, failed = 0;
+    const auto tell = [&console](int line, const QString& text) {
+        console.out << QStringLiteral("line %1: %2").arg(line).arg(text) << Qt::endl;
+    };
+    for (const PlannedRow& row : plan) {
+        const FlyerJob& job = row.job;
+        if (row.outcome == RowOutcome::Skip) {
+            tell(job.line, row.problem + QStringLiteral("; would be skipped"));
+            ++failed;
+        } else if (row.outcome == RowOutcome::Keep) {
+            tell(job.line, QStringLiteral("%1 exists and would be kept (--overwrite replaces it)")
+                               .arg(job.path));
+            ++kept;
+        } else {
+            const QString text = row.outcome == RowOutcome::Replace
+                                     ? QStringLiteral("%1 exists and would be replaced")
+                                     : QStringLiteral("%1 would be made");
+            tell(job.line, text.arg(job.path));
+            for (const QString& notice : undrawableCharacterNotices(job.fields))
+                tell(job.line, job.path + QStringLiteral(": ") + notice);
+            ++made;
+        }
+    }
+    console.out << QStringLiteral("%1 would be made, %2 kept, %3 failed; nothing was written")
+                       .arg(made)
+                       .arg(kept)
+                       .arg(failed)
+                << Qt::endl;
+    return failed > 0 ? kRowsFailed : kAllMade;
+}
+
 } // namespace
 
 QList<QCommandLineOption> BatchCommand::options() const
@@ -146,6 +241,9 @@
         {QStringLiteral("overwrite"),
          QStringLiteral("With --batch: replaces flyers that exist already; otherwise they are "
                         "kept.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("With --batch: only tells what would become of each row; no flyer is "
+                        "made and no file or folder is changed.")},
     };
 }
 
@@ -162,6 +260,7 @@
         throw UsageError{QStringLiteral("--format %1: use pdf, doc, docx, odt or png")
                              .arg(parser.value(QStringLiteral("format")))};
     const bool overwrite = parser.isSet(QStringLiteral("overwrite"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     const FlyerDesign design = designToUse(parser, console);
 
     QByteArray bytes;
@@ -173,14 +272,19 @@
     }
     const FlyerList list = parseFlyerList(bytes);
     // `mkpath` also succeeds when the folder exists; the `isDir` check refuses a path that is a
-    // file.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    // file. A dry run only looks whether the folder could be had.
+    const bool folderUsable = dryRun ? folderCanBeMade(folder)
+                                     : QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    if (!folderUsable)
         throw UsageError{
             QStringLiteral("--output-dir %1: not a folder that can be made").arg(folder)};
     const QString outputFolder = QFileInfo(folder).absoluteFilePath();
-    // Leftovers of earlier, interrupted runs are removed before new files are written here.
-    removeAbandonedPartFiles(outputFolder);
-    removeAbandonedExportFolders();
+    // Leftovers of earlier, interrupted runs are removed before new files are written here. A
+    // dry run writes none and leaves them alone.
+    if (!dryRun) {
+        removeAbandonedPartFiles(outputFolder);
+        removeAbandonedExportFolders();
+    }
 
     Progress progress(console, int(list.rows.size()));
     // No row was tried: the list itself is the mistake.
@@ -195,32 +299,24 @@
         progress.message(0, QStringLiteral("lumarel: %1").arg(failure.description()), false);
         return kOtherFailure;
     }
-    // Read once and handed to every row.
-    const QHash<QString, QString> stored = storedTexts();
-    const QString extension = extensionOf(*format);
-    QSet<QString> taken;
+    const std::vector<PlannedRow> plan =
+        planRows(list, outputFolder, extensionOf(*format), overwrite);
+    if (dryRun)
+        return tellPlan(plan, console);
     std::vector<FlyerJob> jobs;
     int kept = 0, failed = 0;
-    for (const ListRow& row : list.rows) {
-        const RowFlyer flyer = rowFlyer(row, stored, extension);
-        QString problem = flyer.problem;
-        const QString path = outputFolder + QLatin1Char('/') + flyer.fileName;
-        if (problem.isEmpty() && taken.contains(flyer.fileName))
-            problem =
-                QStringLiteral("the file name %1 is used by an earlier row").arg(flyer.fileName);
-        // Inserted even for rows with a problem, so a later row with the same name is also
-        // refused.
-        taken.insert(flyer.fileName);
-        if (!problem.isEmpty()) {
-            progress.message(row.line, problem + QStringLiteral("; skipped"));
+    for (const PlannedRow& row : plan) {
+        const FlyerJob& job = row.job;
+        if (row.outcome == RowOutcome::Skip) {
+            progress.message(job.line, row.problem + QStringLiteral("; skipped"));
             ++failed;
-        } else if (!overwrite && QFileInfo::exists(path)) {
+        } else if (row.outcome == RowOutcome::Keep) {
             progress.message(
-                row.line,
-                QStringLiteral("%1 exists and was kept (--overwrite replaces it)").arg(path));
+                job.line,
+                QStringLiteral("%1 exists and was kept (--overwrite replaces it)").arg(job.path));
             ++kept;
         } else {
-            jobs.push_back({row.line, flyer.fields, path});
+            jobs.push_back(job);
         }
     }
 
